Pictures whose frame is not a whole number of dots come out inconsistently sized. Printed spectra, metafile pictures and raster bands drop the fraction, so a frame a hair under 435 dots is filled and laid out as 434, and the last row or column can be left unpainted. The printed structure page already takes the nearest whole dot, while the PostScript structure uses both conventions for one extent. Please make the whole-dot sizes of these pictures the nearest whole number on every device. Frames that are already whole must come out exactly as now.

The sizes reach these hooks as doubles, and the hooks turn them into int dots in two ways. DrawPrintPage uses RoundHalfAway for the drawing_area_height of a structure, but a plain static_cast<int> for the spectra and for picture_stand_in. DrawMetafileImage and DrawRasterImage cast everywhere. A cast drops the fraction, so any frame with a fraction of half a dot or more loses a dot, and so does one that should be whole but falls just short of it in binary.

That second case arises easily, because a frame is kept in inches and a resolution in dots per inch. A frame 4.35 inches wide at 100 dots per inch gives 434.99999999999994 in double arithmetic. Today DrawMetafileImage calls FillWhite or draws its background rectangle with a width of 434, so the column at index 434 gets no fill. With RoundHalfAway the width is 435 and that column is painted. A plainer example is 3.1 inches at 96 dots per inch, about 297.6 dots: the cast gives 297 and rounding gives 298.

The spectra have a further inconsistency on metafiles and raster bands. There the white fill gets the truncated size, but PlotSpectra gets the fractional double and converts it by its own rule, which I have not checked. If that rule is not truncation, the fill and the plot already disagree by a dot. Passing the same w and h to both removes the question, and the printed page already calls PlotSpectra with whole numbers in this way.

I take RoundHalfAway as the common rule, not truncation or rounding up. It is already used here for the printed structure and for spectra_plot_height in PostScript, and its header describes it as the function for drawing positions and dots. Truncating everywhere would be consistent too, but it would shrink the printed structure page and keep the lost edge. Rounding up would turn 330.00000000000006 into 331, which is the same kind of error in the other direction.

In DrawPrintPage I compute w and h once at the top and use them in all three branches. The old expressions 2.0 * plot_centre_x and 2.0 * plot_centre_y only undo the halving just above them, so rounding height directly gives the drawing_area_height that the structure branch has today. Only the spectra and picture_stand_in change there. DrawMetafileImage gets the same pair after its scope object, and the fill, PlotSpectra and drawing_area_height all read from it.

In DrawRasterImage, w and h already exist, so rounding them there corrects both white fills, the background rectangle and the caption's position, since drawing_area_height is h - first_line. The subtraction stays as it is: first_line is an int, so each band still refers to the same foot of the whole picture, now the rounded one. PlotSpectra switches from frame_width and frame_height to w and h, with its -first_line offset untouched.

The metafile and raster structure branches each spell out the same three calls to paint the plot background. I move those calls into FillBackground next to FillWhite, so that both fills take a whole-dot size as int and neither branch converts one at the point of drawing. The brush, the transparent pen and the order of the calls stay the same, so this step changes no colour and no outline.

In DrawPostScriptImage the structure branch truncates extent_down for drawing_area_height and rounds it for spectra_plot_height on the next line. SetupPsPage takes the extents by reference and may already leave them whole, in which case the two agree today; that still has to be checked. I make the value rounded once and assign it to both, which is right in either case and no longer depends on a side effect of the page set-up.

I leave the centres and the fits on the exact doubles. plot_centre_x, plot_centre_y and the half sizes given to FitPlotScale and FitStructureToFrame are not dot counts, and the rounded frame's centre is at most a quarter of a dot away. Changing them would alter the scale of the structure for fractional frames without curing anything. Whole sizes, such as 40 by 30, give the same ints under both rules, so those pictures do not change. A fraction below one half is also dropped as before. If a caller sizes its surface by truncation, the extra dot probably just falls outside the surface, but the metafile and raster callers deserve a look for that.

A test can pin this through picture_stand_in, which receives the int width and height. Calling DrawMetafileImage with 434.99999999999994 by 297.6 should hand it 435 and 298, where it gets 434 and 297 today, and DrawPrintPage and DrawRasterImage should give the same pair. A size of 297.4 should still give 297. For the fill itself, a structure drawn on a bitmap of 435 by 298 dots should have the plot background in its last row and column, provided no caption or atom covers the sampled pixel.

@@ -34,6 +34,14 @@
     dc.DrawRectangle(0, 0, width, height);
 }
 
+// Paints the plot background that a structure picture stands on.
+void FillBackground(wxDC& dc, int width, int height)
+{
+    dc.SetBrush(BackgroundBrush());
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(0, 0, width, height);
+}
+
 // Makes dc the current device context for the scope and puts the previous
 // one back afterwards (the caller owns dc).
 class CurrentDcScope {
@@ -49,21 +57,22 @@
 
 void DrawPrintPage(double width, double height)
 {
+    // A frame may hold a fraction of a dot, or fall just short of a whole
+    // one: here and in the hooks below the picture takes the nearest size.
+    const int w = RoundHalfAway(width), h = RoundHalfAway(height);
     plot_centre_x = width / 2.0;
     plot_centre_y = height / 2.0;
     if (picture_stand_in) {
         if (current_dc)
-            FillWhite(*current_dc, static_cast<int>(width), static_cast<int>(height));
-        picture_stand_in(kPlotDeviceContext, static_cast<int>(width), static_cast<int>(height));
+            FillWhite(*current_dc, w, h);
+        picture_stand_in(kPlotDeviceContext, w, h);
         return;
     }
     if (graph_kind == 0) {
         FitPlotScale(plot_centre_x, plot_centre_y, &plot_scale);
-        drawing_area_height = RoundHalfAway(2.0 * plot_centre_y);
+        drawing_area_height = h;
         DrawStructure(0, 0);
     } else if (graph_kind == 3) {
-        int w = static_cast<int>(2.0 * plot_centre_x);
-        int h = static_cast<int>(2.0 * plot_centre_y);
         if (current_dc)
             FillWhite(*current_dc, w, h);
         PlotSpectra(0, w, h, 0.0, output_dots_per_inch, 0.0);
@@ -75,23 +84,22 @@
     if (!dc)
         return;
     CurrentDcScope scope(dc);
+    const int w = RoundHalfAway(width), h = RoundHalfAway(height);
     plot_centre_x = width / 2.0;
     plot_centre_y = height / 2.0;
     if (picture_stand_in) {
-        FillWhite(*dc, static_cast<int>(width), static_cast<int>(height));
-        picture_stand_in(kPlotDeviceContext, static_cast<int>(width), static_cast<int>(height));
+        FillWhite(*dc, w, h);
+        picture_stand_in(kPlotDeviceContext, w, h);
         return;
     }
     if (kind != 0) {
-        FillWhite(*dc, static_cast<int>(width), static_cast<int>(height));
-        PlotSpectra(0, width, height, 0.0, MetafileSettings.dots_per_inch, 0.0);
+        FillWhite(*dc, w, h);
+        PlotSpectra(0, w, h, 0.0, MetafileSettings.dots_per_inch, 0.0);
         return;
     }
-    drawing_area_height = static_cast<int>(height);
+    drawing_area_height = h;
     FitPlotScale(width / 2.0, height / 2.0, &plot_scale);
-    dc->SetBrush(BackgroundBrush());
-    dc->SetPen(*wxTRANSPARENT_PEN);
-    dc->DrawRectangle(0, 0, static_cast<int>(width), static_cast<int>(height));
+    FillBackground(*dc, w, h);
     DrawStructure(0, 0);
 }
 
@@ -102,7 +110,8 @@
     CurrentDcScope scope(output_hdc);
     plot_centre_x = output_center_x;
     plot_centre_y = output_center_y;
-    int w = static_cast<int>(frame_width), h = static_cast<int>(frame_height);
+    // The size of the whole frame, the same for each of its bands.
+    const int w = RoundHalfAway(frame_width), h = RoundHalfAway(frame_height);
     if (picture_stand_in) {
         // The band shows the rows from first_line on.
         FillWhite(*output_hdc, w, h);
@@ -113,15 +122,13 @@
     }
     if (kind != 0) {
         FillWhite(*output_hdc, w, h);
-        PlotSpectra(0, frame_width, frame_height, 0.0, RasterSettings.dots_per_inch, -first_line);
+        PlotSpectra(0, w, h, 0.0, RasterSettings.dots_per_inch, -first_line);
         return;
     }
     // The caption stands at the foot of the whole picture, which lies
     // first_line rows above this band's top.
     drawing_area_height = h - first_line;
-    output_hdc->SetBrush(BackgroundBrush());
-    output_hdc->SetPen(*wxTRANSPARENT_PEN);
-    output_hdc->DrawRectangle(0, 0, w, h);
+    FillBackground(*output_hdc, w, h);
     // The picture is fitted to the whole frame; the centres of a band are
     // moved, so it must not be fitted again to the band.
     FitStructureToFrame(frame_width / 2.0, frame_height / 2.0);
@@ -145,8 +152,8 @@
         // Crosswise: the renderer turns them back into the PostScript centres.
         plot_centre_y = extent_across / 2.0;
         plot_centre_x = extent_down / 2.0;
-        drawing_area_height = static_cast<int>(extent_down);
-        spectra_plot_height = RoundHalfAway(extent_down);
+        drawing_area_height = RoundHalfAway(extent_down);
+        spectra_plot_height = drawing_area_height;
         DrawStructure(PostScriptSettings.background, kPlotDevicePostScript);
         return;
     }
